The table test for server file names only checks the two functions chained together. If reading the header and cleaning the name shift work between them, that test still passes. The documented promise that the header's name comes back uncleaned is not pinned by that check. The length test covers two-byte and ASCII names, but no longer characters, no name exactly at the limit and no long folder part. Please cover each function separately and extend the length checks to these cases.

The table loop compares `CleanServerFileName(ContentDispositionFileName(c.value))` with the name after cleaning, so it sees the two functions as one. The header documents them as separate steps: `ContentDispositionFileName` returns a name that is not cleaned, and `CleanServerFileName` turns any name into a plain one. A caller that relies on the first half of that contract gets no protection from the composed check, and a failure in the loop does not say which function is at fault.

Take `attachment; filename="docs/report.txt"`. Under the composed check the result is `report.txt`, and it would still be `report.txt` if `ContentDispositionFileName` began to strip folders itself. A check on that function alone expects `docs/report.txt`, so such a shift fails at once. The same holds for `.bashrc`, which has to keep its leading dot until it is cleaned, and for an encoded line feed in `filename*`, which has to come back as a real line feed. A value without any file name still gives an empty string.

I could add a raw column to the existing table instead, but then every row would need a second expected value, and for plain names the two would be equal. Two short tables beside it are easier to read: one for the uncleaned result and one that passes names straight to `CleanServerFileName`. The second table includes a name whose inner dots and blank must survive, a path with backslashes, a path that mixes both separators, a name with dots and blanks at both ends, and a name made of dots alone. All of these expectations follow from the header's comment, so they should hold without any change to the functions.

The length test has a similar gap. It builds its long name from a two-byte character, where a cut at 255 bytes can leave only a single stray byte. Longer characters can leave two or three. One `a` followed by 100 euro signs is 301 bytes. The `a` and 84 euro signs take 253 bytes, so the limit falls two bytes into the next sign, and the result should be the first 253 bytes. A hundred four-byte clefs are 400 bytes. There, 63 whole clefs take 252 bytes, and the limit falls three bytes into the next one.

The check on 300 letters looks only at the size, so any 255-byte result would satisfy it. Comparing with `std::string(255, 'a')` keeps the size requirement and also pins the content. A name of exactly 255 bytes needs its own check, because an off-by-one at the limit would shorten a name that already fits. The limit also belongs to the last path part: 300 letters, a slash and `report.txt` should give `report.txt`, which fails if the cut happens before the folder is dropped.

I leave out inputs where the header's comment does not settle the answer, such as a cut that ends right after a blank or a dot. A test that guesses there would pin an accident of the implementation. In the two new tables the input is streamed into the failure message, as the existing loop does, so a failing row can be identified directly.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace {
+
+TEST(ServerFileName, ContentDispositionNameIsNotCleaned) {
+    struct Case {
+        const char* value;
+        const char* raw;  // before cleaning
+    } cases[] = {
+        {"attachment; filename=\"docs/report.txt\"", "docs/report.txt"},
+        {"attachment; filename=\".bashrc\"", ".bashrc"},
+        {"attachment; filename*=UTF-8''line%0Abreak.txt", "line\nbreak.txt"},
+        {"attachment; size=3", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContentDispositionFileName(c.value), c.raw) << c.value;
+}
 
 TEST(ServerFileName, ContentDispositionValues) {
     struct Case {
@@ -45,13 +59,39 @@
         EXPECT_EQ(CleanServerFileName(ContentDispositionFileName(c.value)), c.name) << c.value;
 }
 
+TEST(ServerFileName, CleaningLeavesAPlainName) {
+    struct Case {
+        const char* name;
+        const char* cleaned;
+    } cases[] = {
+        {"archive v1.2.tar.gz", "archive v1.2.tar.gz"},  // inner dots and blanks stay
+        {"C:\\docs\\report.txt", "report.txt"},
+        {"docs\\old/report.txt", "report.txt"},
+        {" . report.txt . ", "report.txt"},
+        {"...", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanServerFileName(c.name), c.cleaned) << c.name;
+}
+
 TEST(ServerFileName, LongNamesAreCutOnACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 200; ++i) name += "\xC3\xA9";  // 400 bytes of "é"
     const std::string cleaned = CleanServerFileName(name);
     EXPECT_EQ(cleaned.size(), 254u);  // 127 whole characters
     EXPECT_EQ(cleaned.substr(252), "\xC3\xA9");
-    EXPECT_EQ(CleanServerFileName(std::string(300, 'a')).size(), 255u);
+    // The limit falls two bytes into a euro sign and three bytes into a clef.
+    std::string euros = "a";
+    std::string clefs;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+    for (int i = 0; i < 100; ++i) clefs += "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(CleanServerFileName(euros), euros.substr(0, 253));
+    EXPECT_EQ(CleanServerFileName(clefs), clefs.substr(0, 252));
+    const std::string longest(255, 'a');
+    EXPECT_EQ(CleanServerFileName(longest), longest);
+    EXPECT_EQ(CleanServerFileName(std::string(300, 'a')), longest);
+    // Only the last path part counts towards the limit.
+    EXPECT_EQ(CleanServerFileName(std::string(300, 'd') + "/report.txt"), "report.txt");
 }
 
 }  // namespace
